The engine notice tests do not check that an error stays silent once the engine's messages option is off. Cover that with the route in place: the error code still comes back, but no box appears. Tests that run later must find the default options again.

The engine passes an error to the notice handler only while the HGREP_OPT_MESSAGES bit, value 8, is set. EngineNoticeRoute relies on that: it turns whatever the handler receives into a box and has no switch of its own. A user who turns messages off should therefore see no box, while the caller still gets the error code. The neighbouring tests cover a box shown on the GUI thread for a worker's error, and a route that has been destroyed. A live route with the option off is a different case, because the handler is still installed and only the option bit keeps the notifier quiet.

I want the test to prove that the silence comes from the option. An empty box list alone would also be the result of a route that never worked. So the test first compiles "a[bc" with messages on and requires exactly one box. It then changes the options and compiles the same pattern through the same route. Both calls should return HGREP_ERR_MISSING_BRACKET, which is 25, and the box count should be 1 after the first call and still 1 after the second. Only one answer is queued, so AllAsExpected also fails if a second, unscripted box appears.

For the silent half I pass HGREP_OPT_LF_ENDS_LINE, value 1. It is an ordinary option value without bit 8, and line-end handling has no bearing on an unclosed bracket. Calling HGrepSetNoticeHandler with nullptr would not do instead: it removes the handler, and the notice then goes to standard error, which is a different behaviour.

The options are process-wide, and the test ends with messages off. Today TearDown only detaches the handler, so that value would carry over to whatever runs next in the same process. The fixture probably sets the options again before each of its own tests, but tests outside it would not benefit from that. TearDown should therefore also put HGREP_OPT_DEFAULT back, which additionally covers a test that stops early at a failed ASSERT_EQ.

@@ -23,7 +23,10 @@
     }
     // Detaching the handler keeps later notices from reaching a notifier that has gone out of
     // scope.
-    void TearDown() override { HGrepSetNoticeHandler(nullptr, nullptr); }
+    void TearDown() override {
+        HGrepSetNoticeHandler(nullptr, nullptr);
+        HGrepOptions(HGREP_OPT_DEFAULT); // a test may have turned the notices off
+    }
 };
 
 // Checks the box the engine raises for the unclosed bracket in "a[bc": a warning offering only OK.
@@ -82,6 +85,20 @@
     EXPECT_TRUE(workerWaitedForTheBox);
 }
 
+TEST_F(EngineNoticeTest, WithTheMessagesOptionOffAnErrorShowsNoBox) {
+    ScriptedNotifier notifier;
+    notifier.Expect(BoxAnswer::Ok);
+    EngineNoticeRoute route(notifier);
+    // With the option on, the route shows the error.
+    EXPECT_EQ(HGREP_ERR_MISSING_BRACKET, SCompileRGrep("a[bc", 0));
+    ASSERT_EQ(1u, notifier.Boxes().size());
+    // Options without HGREP_OPT_MESSAGES: the same error is still returned, but adds no box.
+    HGrepOptions(HGREP_OPT_LF_ENDS_LINE);
+    EXPECT_EQ(HGREP_ERR_MISSING_BRACKET, SCompileRGrep("a[bc", 0));
+    EXPECT_EQ(1u, notifier.Boxes().size());
+    EXPECT_TRUE(notifier.AllAsExpected()) << notifier.Describe();
+}
+
 TEST_F(EngineNoticeTest, WithoutTheRouteNoticesNoLongerReachTheNotifier) {
     ScriptedNotifier notifier;
     { EngineNoticeRoute route(notifier); }
